The slide-show choice tests repeat their plumbing. Two tests build a ProfileFile by hand in the same two statements, two loop over the choice functions inline, and the per-picture effects test spells out the same three-argument lookup four times. The setup hides what each test claims. List order is also probed with three separate calls, and the step from picture 0 to picture 1 is not among them.

Please make these tests state their expectations directly, without the repeated setup. Every present check must still hold at least as strictly, and the seeds must stay as they are.

The tests for the driver's choices are correct, but several of them spend more lines on setup than on the claim they make. The captions test and the per-picture effects test both declare a ProfileFile and then call LoadFromBytes on it. The random-order test keeps a `current` variable and a `shown` vector, and fills both in one dense `push_back(current = ...)` line. The effect-set test has its own loop that inserts into a `std::set`. A reader has to get through this before reaching the expectation.

The list-order test has a related weakness. It makes three independent calls with a count of 3: current -1 gives 0, current 1 gives 2, and current 2 gives 0. Nobody feeds a result back in as the driver would, and current 0 is not tried. A mistake that affects only the step away from the first picture would pass this test.

Both picture-order tests really want the same thing, which is the run of indices that comes from calling NextPictureIndex repeatedly with its own last answer. I therefore write one small helper, NextPictures, which takes the starting index, the count, the order flag, the number of steps and the generator, and returns the indices shown. For list order with start -1, count 3 and 4 steps, the expected result is {0, 1, 2, 0}. That one vector contains the three transitions checked today, -1 to 0, 1 to 2 and 2 to 0, and adds 0 to 1. If it fails, gtest prints the whole sequence, which says more than a single wrong index.

In the random-order test the helper makes the same six calls from -1 with a count of 2, in the same order and on the same generator. The generator has to go in by reference. The single-picture check after the loop uses that same `random`, so it should meet the generator in the state the six calls leave behind, as it does now. The assignment nested inside `push_back` also goes away, because the helper updates `current` in one statement and stores it in the next. The comparison of neighbouring entries stays in the test, since it is the claim itself and the seed message belongs beside it.

For the profile I add ProfileWith, which loads the given bytes into a ProfileFile and returns it. ProfileFile holds its whole content in memory as ordinary value members, so returning it by value is fine. Both lookup functions take the profile by const reference, which lets the tests declare `ini` const and makes it plain that a lookup does not alter it. A gtest fixture with a profile member would be the other obvious choice. However, only two of the tests need a profile and each needs different text, so a fixture would still leave a load call in each and would tie unrelated tests to it.

In the per-picture effects test, `ini` and `use` are the same in all four lookups, and only the file changes. Two of those lookups are also nested inside ChooseEffect, which makes the lines hard to scan. A local lambda, `effectsOf`, captures the two constants and leaves the file as its only argument. For example, the lookup of "/p/empty.jpg" followed by ChooseEffect still expects 0, and "/p/holiday beach.jpg" still expects 7. The two draws keep their order on the generator seeded with 5. I keep the lambda local because it means nothing outside that test. The captions test only gets the shorter profile setup, since its calls take two arguments and already read well.

The effect-set test becomes a call to DrawnEffects, which collects the distinct results of 200 draws. With seed 3 and the list "1,150,77," the draws are the same 200 as before, so the expected set is still {1, 77, 150}. I fix the 200 inside the helper instead of passing it, because both uses want the same number and the comment on the helper can then state it.

The second use is the list "0,151,". Today one ChooseEffect call must return 0. With the helper, 200 draws must all return 0, which is written as the set {0}. ChooseEffect promises 0 whenever the set holds none of 1 to 150, so this follows from its contract whatever state the generator is in. It is a stricter form of the same check, and the comment about no endless loop remains true.

I leave the per-picture draws as single calls. Running them through DrawnEffects would be possible, but that test is about which set a picture gets, and one draw from each set already answers that. Putting every draw behind the helper for uniformity would blur its purpose.

The remaining detail is the headers. ProfileWith takes a `std::string_view`, matching what LoadFromBytes accepts, and the lambda names `std::string`, so I include both standard headers directly instead of relying on the project headers to bring them in. The helpers sit in the anonymous namespace, so they cannot clash with another test file linked into the same binary. No production code is involved. What matters when running the tests is that the same seeds still satisfy the same expectations, together with the extra step from 0 to 1.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "screensaver/slideshow/show_choices.h"
@@ -10,13 +12,36 @@
 namespace glimmo {
 namespace {
 
+// A profile with this content.
+ProfileFile ProfileWith(std::string_view bytes) {
+  ProfileFile ini;
+  ini.LoadFromBytes(bytes);
+  return ini;
+}
+
+// The indices shown in `steps` steps from `current`, each step starting at the last one's answer.
+std::vector<int> NextPictures(int current, int count, bool randomOrder, int steps,
+                              common::ProgramRandom& random) {
+  std::vector<int> shown;
+  for (int i = 0; i < steps; ++i) {
+    current = NextPictureIndex(current, count, randomOrder, random);
+    shown.push_back(current);
+  }
+  return shown;
+}
+
+// The different answers that two hundred draws from the set give.
+std::set<int> DrawnEffects(const TEffectSet& set, common::ProgramRandom& random) {
+  std::set<int> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(ChooseEffect(set, random));
+  return seen;
+}
+
 // -1 means nothing has been shown yet, so list order starts at 0; after the last index it wraps
 // back to 0.
 TEST(ShowChoices, ListOrderWrapsAround) {
   common::ProgramRandom random(1);
-  EXPECT_EQ(NextPictureIndex(-1, 3, false, random), 0);
-  EXPECT_EQ(NextPictureIndex(1, 3, false, random), 2);
-  EXPECT_EQ(NextPictureIndex(2, 3, false, random), 0);
+  EXPECT_EQ(NextPictures(-1, 3, false, 4, random), (std::vector<int>{0, 1, 2, 0}));
 }
 
 // Fifty seeds show that random order over two pictures never shows the same one twice in a row;
@@ -24,9 +49,7 @@
 TEST(ShowChoices, RandomOrderNeverRepeatsWithTwoAndAlwaysPicksTheOnlyOne) {
   for (uint32_t seed = 0; seed < 50; ++seed) {
     common::ProgramRandom random(seed);
-    int current = -1;
-    std::vector<int> shown;
-    for (int i = 0; i < 6; ++i) shown.push_back(current = NextPictureIndex(current, 2, true, random));
+    const std::vector<int> shown = NextPictures(-1, 2, true, 6, random);
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_NE(shown[i], shown[i - 1]) << "seed " << seed;
     EXPECT_EQ(NextPictureIndex(0, 1, true, random), 0);
   }
@@ -42,33 +65,30 @@
 // empty value gives a set from which ChooseEffect returns 0, and an unlisted picture gets the
 // default set.
 TEST(ShowChoices, PerPictureEffectsOverrideTheDefaultSet) {
-  ProfileFile ini;
-  ini.LoadFromBytes("[effects]\r\nholiday beach.jpg=7,\r\nempty.jpg=\r\n");
+  const ProfileFile ini = ProfileWith("[effects]\r\nholiday beach.jpg=7,\r\nempty.jpg=\r\n");
   TEffectSet use;
   use.set(3);
-  EXPECT_EQ(EffectsFor("/p/[holiday] beach.jpg", ini, use), ParseEffectList("7,"));
-  EXPECT_EQ(EffectsFor("/p/other.jpg", ini, use), use);
+  const auto effectsOf = [&](const std::string& file) { return EffectsFor(file, ini, use); };
+  EXPECT_EQ(effectsOf("/p/[holiday] beach.jpg"), ParseEffectList("7,"));
+  EXPECT_EQ(effectsOf("/p/other.jpg"), use);
   common::ProgramRandom random(5);
-  EXPECT_EQ(ChooseEffect(EffectsFor("/p/holiday beach.jpg", ini, use), random), 7);
-  EXPECT_EQ(ChooseEffect(EffectsFor("/p/empty.jpg", ini, use), random), 0);
+  EXPECT_EQ(ChooseEffect(effectsOf("/p/holiday beach.jpg"), random), 7);
+  EXPECT_EQ(ChooseEffect(effectsOf("/p/empty.jpg"), random), 0);
 }
 
 // With seed 3, two hundred draws reach all three members and nothing else.
 TEST(ShowChoices, ChosenEffectsComeFromTheSet) {
   TEffectSet set = ParseEffectList("1,150,77,");
   common::ProgramRandom random(3);
-  std::set<int> seen;
-  for (int i = 0; i < 200; ++i) seen.insert(ChooseEffect(set, random));
-  EXPECT_EQ(seen, (std::set<int>{1, 77, 150}));
+  EXPECT_EQ(DrawnEffects(set, random), (std::set<int>{1, 77, 150}));
   // Only numbers that can never be drawn: no effect, and no endless loop.
-  EXPECT_EQ(ChooseEffect(ParseEffectList("0,151,"), random), 0);
+  EXPECT_EQ(DrawnEffects(ParseEffectList("0,151,"), random), (std::set<int>{0}));
 }
 
 // Captions are looked up by the file name as it stands, brackets kept. An empty value gives an
 // empty caption, not the name. Otherwise the name is cut at its first ".jpg", whatever its case.
 TEST(ShowChoices, CaptionsFromTheSectionOrTheName) {
-  ProfileFile ini;
-  ini.LoadFromBytes("[captions]\r\nx[1].jpg=Bracketed\r\nblank.jpg=\r\n");
+  const ProfileFile ini = ProfileWith("[captions]\r\nx[1].jpg=Bracketed\r\nblank.jpg=\r\n");
   EXPECT_EQ(CaptionFor("/p/x[1].jpg", ini), "Bracketed");
   EXPECT_EQ(CaptionFor("/p/blank.jpg", ini), "");
   EXPECT_EQ(CaptionFor("/p/Sunset.JPG", ini), "Sunset");
